The poison test that switches to the shop and to the map repeats the same cast, screen change and wait in two blocks, so a change to the scenario has to be made twice. Have the scenario stated once, with both expected damages and their failure messages kept.

The test `leaves_out_its_fifth_tick_after_a_mode_change_and_never_crosses_to_the_map` holds two blocks that run the same scenario. Each one builds a `skill_world`, sets `cs::skill_8_damage` to 100, keeps the hit points, casts skill 8, opens a screen, turns `gm::monster_attack_act_bool` off and runs for 6 seconds. The blocks differ in the screen they open, the damage they expect and the failure message. The reason for turning the monsters' flag off is written in the first block alone. Anyone who adjusts the wait or that flag has to keep both copies alike, or the two cases stop being comparable.

I turn the shared steps into a local lambda that takes the screen's name and returns the damage dealt, `before - w.hp()`. The two expectations then stand next to each other, and 400 for the shop against 100 for the map is the whole contrast that the test is about. A loop over a table of cases would also remove the copy, but it needs a struct or parallel arrays for two rows and puts both checks on one source line. A new method on `skill_world` would offer the scenario to every test, although it belongs to this one.

The world has to stay local to the lambda. Each call then builds a fresh one and destroys it on return, so no poison from the shop case runs on into the map case, just as the separate blocks ensure today. The return value is a `decimal_number` computed while the world still exists. Moving the subtraction to the other side of the comparison is safe, because taking a smaller whole number from a positive decimal keeps the larger scale and needs no rounding here.

Suppose the castle starts at 1000 hit points. In the shop case it ends at 600; the present check compares 600 with 1000 - 400, while the new one compares 1000 - 600 with 400. In the map case it ends at 900, so the new check compares 100 with 100. If the fifth tick landed behind the shop, the failure would report a damage of 500 against 400, which is easier to read than two castle totals. The test needs no additional case, since it still pins both outcomes.

@@ -271,28 +271,20 @@
 // ticks behind the shop, but stops before its second tick once the map is open. Each case has its
 // own world, so no poison is left over from the one before.
 TEST(poison, leaves_out_its_fifth_tick_after_a_mode_change_and_never_crosses_to_the_map) {
-    {
+    auto damage_after_opening = [](const char* screen) {
         skill_world w;
         cs::skill_8_damage = 100;
         const decimal_number before = w.hp();
         w.bar().skill_click(8);
-        w.hub().menu_click("shop");
+        w.hub().menu_click(screen);
         // Turned off again after the change of screen, so that the monsters cannot add to the
         // damage counted below.
         gm::monster_attack_act_bool = false;
         w.run(6);
-        EXPECT_EQ(w.hp(), before - decimal_number(400)) << "ticks 2 to 4 still land, the fifth does not";
-    }
-    {
-        skill_world w;
-        cs::skill_8_damage = 100;
-        const decimal_number before = w.hp();
-        w.bar().skill_click(8);
-        w.hub().menu_click("map");
-        gm::monster_attack_act_bool = false;
-        w.run(6);
-        EXPECT_EQ(w.hp(), before - decimal_number(100)) << "a stage poison ends at the map's edge";
-    }
+        return before - w.hp();
+    };
+    EXPECT_EQ(damage_after_opening("shop"), decimal_number(400)) << "ticks 2 to 4 still land, the fifth does not";
+    EXPECT_EQ(damage_after_opening("map"), decimal_number(100)) << "a stage poison ends at the map's edge";
 }
 
 // In a duel the strikes go to the player's total and leave the stage castle alone. The flags,
